Saving a job's special pages reports StatusItemLocked whenever another client has locked one of the items, even if that item already holds the very cover, inserts or exception pages being saved. A caller that reads the pages and writes them back unchanged is then told that the save failed, although the ticket says what was asked for. Such a write should count as StatusOk for covers, inserts and exceptions. A locked item that differs from what is being saved, or that would have to be removed, must still give StatusItemLocked, and locked items stay untouched.

WriteSpecialPages and WriteCovers hand each part, in ticket form, to WriteItem and pass the resulting statuses to FirstFailure. PMTicket::setItem refuses any write to an item that another client has locked, and it does so without looking at the value. A refusal therefore says who owns the item, not whether the ticket is wrong. For a caller the two cases differ: if the locked item already holds the same front cover, nothing has been lost, yet the function returns StatusItemLocked as if the cover were missing.

The remedy belongs around WriteItem, at the point where the status comes back. I leave the write itself alone and look at the held item only after a StatusItemLocked. Comparing before every write and skipping equal values is the obvious alternative, but it would also affect unlocked items. An item that some other client wrote without a lock would then keep that client's name instead of passing to SpecialPagesClient, and nobody is asking for that. Checking afterwards also means that an ordinary write does no additional reading.

The comparison needs some care. Comparing the raw dictionary in the ticket with the result of asTicket is too strict, because a ticket may leave out entries that asTicket writes, or carry entries that the page classes do not know. So WriteCover reads the held item with ReadCover and turns it back into ticket form before comparing, and WriteList does the same with ReadList. Pages that came from the same item by the same functions then compare equal. For exceptions this also matters because overlapping ranges are merged as they are added, so the stored array can differ from the list that it produces.

Cover has its own operator==, and WriteCovers already uses it to recognise a twin. It is too generous here: it ignores the start page, and the stock's texts are compared without regard to case. A custom paper name changed only in its capitals would be reported as saved while the ticket kept the old spelling. Comparing the ticket forms avoids that. Where the comparison is stricter than necessary, the caller gets StatusItemLocked, as happens today, and that is the safe direction for a mistake.

Take a ticket whose FrontCoverKey item is {"SidesImaged": 2}, locked by a client other than SpecialPagesClient, with no other special pages and no booklet. Reading it gives a cover with sidesImaged 2. Writing that cover back gives StatusItemLocked under the present lines. Under the new ones the held item is read again, its ticket form matches that of the cover, and the result is StatusOk. If the caller first sets the sides to 1, the forms differ and the result is StatusItemLocked both before and after the change. In neither case does the item change.

Removal is deliberately excluded. With no cover to store, or an empty list, a refusal means that something is still in the ticket that should have gone, so the status is passed on. The guards on cover and on list.count() ensure this, even where the locked item is of a type that reads as no pages at all. It also covers the booklet twin: when backIsTwin is true, WriteCover receives nullopt for BackCoverKey, and a back cover locked by someone else is still reported. That keeps an unfulfilled removal visible.

The lists are handled by one template, because InsertList and ExceptionPageList differ only in their page type and in their own rule for adding. The held list must be of the same list type as the one being written, so that the same rule applies to both. The order of the writes stays as it is, and FirstFailure still sees one status per item. The comment on WriteSpecialPages in its header speaks of StatusItemLocked for any item locked by another client. That is now slightly too broad, so its wording should follow separately.

Tests should lock each of the four items in turn under another client, write back what was read outside a booklet, and expect StatusOk with the item's value, client and lock unchanged. A second group should change one field, such as an insert's quantity from 2 to 5, and expect StatusItemLocked. A third should write empty special pages over a locked item and expect StatusItemLocked as well. One case with a sparse dictionary, like the one above, would pin down that the comparison works on what the item reads as, not on its raw entries.

@@ -4,7 +4,8 @@
  * each part back into ticket form with asTicket and stores it through WriteItem, which removes the
  * key when there is nothing to store. Covers pass through ReadCovers and WriteCovers, which tie
  * the back cover to the front one for a booklet. Every write is attempted, and FirstFailure
- * reports the first status that is not StatusOk.
+ * reports the first status that is not StatusOk. WriteCover and WriteList let a write that a lock
+ * refuses count as StatusOk when the locked item already reads as what was to be stored.
  */
 #include "records/TicketSpecialPages.h"
 
@@ -64,6 +65,33 @@
     return cover ? std::optional(cover->asTicket()) : std::nullopt;
 }
 
+// Another client's lock refuses a write even when it asks for nothing new. The held item is read
+// and turned back into ticket form before it is compared, so entries that it leaves out or that
+// Cover does not know make no difference.
+OSStatus WriteCover(PMTicket& ticket, std::string_view key, const std::optional<Cover>& cover)
+{
+    const OSStatus status = WriteItem(ticket, key, AsTicket(cover));
+    // A refused removal stays a failure: the ticket still holds what should be gone.
+    if (status != StatusItemLocked || !cover) {
+        return status;
+    }
+    return AsTicket(ReadCover(ticket, key)) == AsTicket(cover) ? StatusOk : status;
+}
+
+// Treats a lock as WriteCover does. The held pages go into a List of the same type, so the rule by
+// which it adds pages applies to them too.
+template <typename Page, typename List>
+OSStatus WriteList(PMTicket& ticket, std::string_view key, const List& list)
+{
+    const OSStatus status = WriteItem(ticket, key, list.asTicket());
+    if (status != StatusItemLocked || list.count() == 0) {
+        return status;
+    }
+    List held;
+    ReadList<Page>(ticket, key, held);
+    return held.asTicket() == list.asTicket() ? StatusOk : status;
+}
+
 bool IsBooklet(const PMTicket& ticket)
 {
     // Starts false because the status of getBoolean is not checked; a ticket without the key is
@@ -101,8 +129,8 @@
     // different back writes both. Without a booklet, back is written or removed as it stands.
     const bool backIsTwin = front && (!back || *back == *front) && IsBooklet(ticket);
     return FirstFailure({
-        WriteItem(ticket, FrontCoverKey, AsTicket(front)),
-        WriteItem(ticket, BackCoverKey, backIsTwin ? std::nullopt : AsTicket(back)),
+        WriteCover(ticket, FrontCoverKey, front),
+        WriteCover(ticket, BackCoverKey, backIsTwin ? std::nullopt : back),
     });
 }
 
@@ -120,8 +148,8 @@
     // A braced list evaluates its elements left to right, so inserts, exceptions and covers are
     // written in that order, each even after an earlier one fails.
     return FirstFailure({
-        WriteItem(ticket, InsertListKey, pages.inserts.asTicket()),
-        WriteItem(ticket, ExceptionListKey, pages.exceptions.asTicket()),
+        WriteList<Insert>(ticket, InsertListKey, pages.inserts),
+        WriteList<ExceptionPage>(ticket, ExceptionListKey, pages.exceptions),
         WriteCovers(ticket, pages.frontCover, pages.backCover),
     });
 }
